When a pixel check in the widget drawing tests fails, the message prints the two colours as plain decimal numbers. The reader has to convert them to find out whether the pixel was left alone, painted wrongly or could not be read at all. The search for a font size also ignores failures to select the font or measure the text, so it can carry on with a wrong height. Make these failures explain themselves: position, readable colours, untouched canvas, unreadable pixel, font size and button look. Every existing check must stay as strict as it is.

These tests live on single pixels, so the value of a failure depends on how well it describes one pixel. At present every pixel check is an `EXPECT_EQ` between `GetPixel` and an `RGB(...)` value. `COLORREF` is an alias for `DWORD`, a 32-bit unsigned integer, so the test framework prints both sides as decimal numbers.

Take the check that pixel (30, 10) shows the parent's bitmap. If the text painted nothing there, the present message gives 3289650 for the pixel and 13112330 for the expectation. The first number is the canvas grey, `RGB(50, 50, 50)`, and the second is `RGB(10, 20, 200)`, but nobody recognises either at sight. If the text had used its own fill colour instead, the number would be 65280, which is `RGB(0, 255, 0)`. These are two different bugs, and the message hides which one happened.

A third case is worse. `GetPixel` can return `CLR_INVALID`, which is 0xFFFFFFFF, presumably when the context or the position is bad. The present check would print 4294967295, which looks like just another odd colour. In truth it says that no pixel was read, so the fault lies in the canvas setup or in the coordinates and not in a widget.

I want one comparison that all pixel checks share, returning `::testing::AssertionResult`. That type carries its own explanation, works with `EXPECT_TRUE`, and still accepts a streamed message at the call. For the first example the new text reads "pixel (30, 10) is RGB(50, 50, 50) (the untouched canvas), expected RGB(10, 20, 200)". An unreadable pixel gets a sentence of its own that names `CLR_INVALID`.

An alternative is to keep `EXPECT_EQ` and stream the channels at each call. That would repeat the same formatting at every check and read the pixel a second time just for the message. A printer for `COLORREF` is not possible either, because the alias is the same type as every other `DWORD`, and such a printer would catch plain numbers too. A helper that contains the `EXPECT_EQ` itself would report its own line number, whereas a returned result keeps the failure at the line of the test that made the check.

The grey needs a name for this, because the message has to recognise it. I define it once as `kCanvasGrey` and use it in the checks that expect an untouched pixel. It has to match the colour that `Canvas` fills itself with. If the two ever drift apart, the checks for untouched pixels fail at once, so the duplication cannot go unnoticed. One detail matters in the formatting: `GetRValue` and its siblings return `BYTE`, which a stream would write as a character. Passing them through `std::to_string` promotes them to `int` and gives digits, and that is why `<string>` is included.

The second weakness is in the loop that looks for a suitable point size. It calls `SelectObject` and `GetTextExtentPoint32` and checks neither result. `extent` is declared outside the loop, so if the measurement fails at 9 points after succeeding at 8, `extent` probably still holds the height for 8 points while `points` becomes 9. If the last size tried is the one that fails, `ASSERT_GT(extent.cy, 0)` passes on the stale height, and the band is then computed for a size that was never measured.

So both calls get a fatal check inside the loop, and each message names the point size. `SelectObject` returns the previous object of the same kind, and a device context always has a font, so a null result means that the selection failed. I restore the old font before asserting on the measurement, so an early return does not leave the probe's font selected in the canvas when the probe is destroyed. The check for a positive height stays after the loop and gains a message with the point size. I do not move it inside, because that would demand something of the smaller sizes that the test does not ask today.

The size that the loop finds depends on the font that the face name resolves to, so the same band failure can come from a different size on another machine. A `SCOPED_TRACE` after the loop adds the point size and the text height to every later failure in that test. That includes the comparison of `bandTop` with 19 for a height of 13. The two band checks also say on which side the text left its band, since the bare comparison of two row numbers does not.

The button test has a similar gap. It streams `s.state`, so the combined case fails with 6 as its only label, and the colours print as 197379 against 131586 if the selected image wins over the pressed one. With a name in each step, the failure reads "pixel (10, 10) is RGB(3, 3, 3), expected RGB(2, 2, 2)", followed by "selected and pressed, m_nState 6". I keep the number, because it is what the button actually received.

No expectation changes. Each pixel check compares the same position with the same colour, exactly and without a tolerance, and each one stays non-fatal, so one wrong pixel does not hide the others. The only new ways to fail are the two checks in the size search, and both concern calls that have to succeed for the rest of that test to mean anything.

I do not add a test for the message text itself. The formatting is a few lines, and a test of it would fix the wording more than any behaviour. What is worth confirming by hand is that a deliberately wrong expected colour gives a readable line, and that a position outside the canvas, such as (500, 500), takes the branch for unreadable pixels; this assumes that `GetPixel` reports such a position with `CLR_INVALID`, which still has to be checked.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace toolkit_test;
+
+// The grey Canvas fills itself with; a pixel that still has it was left alone.
+constexpr COLORREF kCanvasGrey = RGB(50, 50, 50);
+
+// A colour for a failure message: its channels in decimal, with the canvas grey pointed out.
+std::string ColorText(COLORREF color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  if (color == kCanvasGrey) text += " (the untouched canvas)";
+  return text;
+}
+
+// Compares one pixel exactly. A COLORREF is a plain number to the test framework, so the failure
+// text is made here; a pixel that cannot be read is told apart from one of the wrong colour.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == CLR_INVALID) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                         << ") cannot be read: GetPixel returned CLR_INVALID, expected "
+                                         << ColorText(expected);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 TEST(WidgetDrawing, VerticallyCentredTextSitsInItsBand) {
   Canvas canvas(200, 60);
@@ -26,12 +53,17 @@
   for (int p = 6; p <= 14; ++p) {
     CEkEasyText probe(u"Hxg", 0, u"", p, 400, 0, 0, 1);
     HGDIOBJ old = SelectObject(canvas.dc, probe.m_hFont);
-    GetTextExtentPoint32(canvas.dc, u"Hxg", 3, &extent);
+    ASSERT_NE(old, nullptr) << "cannot select the font of " << p << " points";
+    // A failed call could leave the extent of the previous size in place.
+    const BOOL measured = GetTextExtentPoint32(canvas.dc, u"Hxg", 3, &extent);
     SelectObject(canvas.dc, old);
+    ASSERT_TRUE(measured) << "cannot measure the text at " << p << " points";
     points = p;
     if (extent.cy >= 13) break;
   }
-  ASSERT_GT(extent.cy, 0);
+  ASSERT_GT(extent.cy, 0) << "the text has no height at " << points << " points";
+  // The size found depends on the installed font, so every failure below names it.
+  SCOPED_TRACE(::testing::Message() << "text of " << points << " points, " << extent.cy << " pixels high");
   CEkEasyText text(u"Hxg", RGB(255, 255, 255), u"", points, 400, 0, 0, 1);
   text.m_bParentBack = 0;
   text.Move(0, 10, 200, 30);  // format 4: left, vertically centred
@@ -45,11 +77,11 @@
   }
   auto [first, last] = InkRows(canvas.dc, 0, 200, 0, 60);
   ASSERT_GE(first, 0) << "no text drawn";
-  EXPECT_GE(first, bandTop);
-  EXPECT_LT(last, bandTop + extent.cy);
+  EXPECT_GE(first, bandTop) << "the text starts above its band";
+  EXPECT_LT(last, bandTop + extent.cy) << "the text runs below its band";
   // The background of a text without a painting ancestor is its own fill colour.
-  EXPECT_EQ(GetPixel(canvas.dc, 199, 11), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 199, 5), RGB(50, 50, 50));  // outside the widget: untouched
+  EXPECT_TRUE(PixelIs(canvas.dc, 199, 11, RGB(0, 0, 0))) << "the text's own fill is missing";
+  EXPECT_TRUE(PixelIs(canvas.dc, 199, 5, kCanvasGrey)) << "painted outside the widget";
 }
 
 TEST(WidgetDrawing, TextOnABitmapShowsTheBitmapBehindIt) {
@@ -63,12 +95,12 @@
   // The icon itself is never drawn here, so blue at (30, 10) can only come from the text fetching
   // its parent's bitmap as background.
   text->Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 30, 10), RGB(10, 20, 200));
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 10), RGB(50, 50, 50));  // only the text's own area was painted
+  EXPECT_TRUE(PixelIs(canvas.dc, 30, 10, RGB(10, 20, 200))) << "the parent's bitmap is not behind the text";
+  EXPECT_TRUE(PixelIs(canvas.dc, 5, 10, kCanvasGrey)) << "painted outside the text's own area";
 
   text->m_bParentBack = 0;
   text->Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 30, 10), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(canvas.dc, 30, 10, RGB(0, 255, 0))) << "m_crBack is not behind the text";
 }
 
 TEST(WidgetDrawing, IconWithoutBitmapOrBorderDrawsOnlyItsChildren) {
@@ -78,8 +110,8 @@
   auto* inner = static_cast<CEkEasyIcon*>(container.AddChild(new CEkEasyIcon(SolidBitmap(10, 10, RGB(255, 0, 0)))));
   inner->Move(5, 5, 10, 10);
   container.Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 30, 30), RGB(50, 50, 50));
-  EXPECT_EQ(GetPixel(canvas.dc, 7, 7), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(canvas.dc, 30, 30, kCanvasGrey)) << "the container painted its own area";
+  EXPECT_TRUE(PixelIs(canvas.dc, 7, 7, RGB(255, 0, 0))) << "the child's bitmap is missing";
 }
 
 TEST(WidgetDrawing, ButtonDrawsTheImageOfItsState) {
@@ -92,14 +124,15 @@
     // The last case sets both bits, because Draw has to test the pressed look before the
     // selection.
     COLORREF color;
-  } steps[] = {{0, RGB(1, 1, 1)},
-               {CEkEasyButton::kPressedLook, RGB(2, 2, 2)},
-               {CEkEasyButton::kSelected, RGB(3, 3, 3)},
-               {CEkEasyButton::kSelected | CEkEasyButton::kPressedLook, RGB(2, 2, 2)}};
+    const char* look;  // names the case in a failure
+  } steps[] = {{0, RGB(1, 1, 1), "normal"},
+               {CEkEasyButton::kPressedLook, RGB(2, 2, 2), "pressed"},
+               {CEkEasyButton::kSelected, RGB(3, 3, 3), "selected"},
+               {CEkEasyButton::kSelected | CEkEasyButton::kPressedLook, RGB(2, 2, 2), "selected and pressed"}};
   for (const Step& s : steps) {
     button.m_nState = s.state;
     button.Draw(nullptr, canvas.dc);
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 10), s.color) << s.state;
+    EXPECT_TRUE(PixelIs(canvas.dc, 10, 10, s.color)) << s.look << ", m_nState " << s.state;
   }
   button.m_bShow = 0;
   button.m_nState = 0;
@@ -108,7 +141,7 @@
   // hidden button painted nothing.
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   button.Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas.dc, 10, 10, RGB(255, 255, 255))) << "the hidden button painted over the white";
 }
 
 }  // namespace
